The property cache tests leave much of the record contract unchecked. The list test compares names but no declared classes, so a property listed with the wrong class goes unnoticed. A list that loses one of its two users is never flushed, and scoped use is not tested as a subject of its own, including when an exception passes. Values, stored objects and name lookup have few cases, and flushing is not run against concurrent users. Please cover these behaviours, because schema objects and the XML code walk these records constantly. Existing checks must stay.

The cache keeps one record per class and hands it to whoever walks the elements of a schema object. Construction, clearing, null tests and the XML code depend on it, so a wrong record spreads a long way. The tests here cover the outline of that contract, but several of them would still pass with a record that is wrong in a way a caller would feel. I want to close those places without touching the cache itself.

The clearest weakness is in the list test. Each case holds a class and a vector of names, and the loop compares `Names(use.get())` with `c.names` and `TypeData` with `c.cls`. Nothing in that loop asks for the declared class of a property. Suppose the record of `TTestT_AmountType` listed "currencyID" with the string class instead of `TTestT_CurrencyCodeType`: the present lines compare {"currencyID"} with {"currencyID"} and pass. With the declared classes in the case, the comparison sets the address of the string class against that of the currency class and fails.

I put the classes in a second vector next to `names` and add a helper `Classes` beside `Names`, built with the same loop over `PropCnt`. A vector of name and class pairs would be an alternative, but it would replace the existing comparison and mix names and classes in one failure. Two parallel vectors keep the existing `Names` comparison as it stands and give a separate failure for each question. The loop also asks `Kind` of each property, which must be `tkClass` because that is the only kind the enumeration has.

Two further classes are worth listing there. `TTestT_StoreType` has an element spelled "_Name" in the schema, and the name has to come back with its underscore, as "_type" already does for the refund line. `TTestT_CategoryType` contains itself through a list, so its "Children" property must be declared as `TTestT_CategoryType_Array` and not as the item class. The request case stays the longest one, because its first two entries come from the base class and the classes must line up with them too.

The flush test has a subtler hole. It enters the item class twice, flushes at a use count of 2, then leaves twice before it flushes again. A cache that freed a list as soon as its count fell below 2 would pass, because the count of 1 is never present at a flush. With a flush between the two leaves, the correct count is 1 and such a cache would report -1. This matters because nested use of one class is normal in a tree, and the outer user would be left with a dangling record.

Scoped use deserves a test of its own. `RttiUse` exists so that a record is left at the end of a scope, also when an exception passes, and that second half is a promise nobody checks directly. I nest two scopes on the user class and expect the same record with a count of 2, then 1 after the inner scope, then 0 after the outer one. A lambda then enters the class, sees the same record again, since nothing flushed it, and throws. The count has to be 0 afterwards; a scope that forgot to leave would show 1.

I throw `rtl::Exception` in that lambda because the file already includes its header and uses it in `EXPECT_THROW`. A standard exception type would prove the same thing with one more include. The only include I do add is `<memory>`, since the file uses `std::make_unique` and should name the header that declares it.

The name lookup cases cover letter case, an unknown name and the empty name, but they say little about names that contain one another. The request has "ItemID" at 2, "Item" at 3 and "Items" at 4. A lookup that accepted any property name forming the start of the requested text would still answer 2 for "ITEMID", because that property comes first, and 3 for "Item". For "Items", however, it would answer 3 instead of 4, and for "ItemIDs" it would answer 2 instead of -1. I add both, and "Ite" for the opposite mistake. The existing loop then checks them with and without the validity flag.

For values, the present test covers a null string, a string with text and a complex object. A number is held as its W3C text, so a quantity of 3 must read as "3" and a price of 12.5 as "12.5". The price has one more interesting state: its currency is set but its number is not. The currency is an attribute of the amount and does not give it a value, so the variant must still be Null at that point. A conversion that judged the amount by its elements would get this wrong.

An emptied element is a third state beside null and filled. After element 0 of the item is replaced with a null object, `AsObject` has to return null and the variant has to be Empty, not Null. I empty it through `SetElement`, because its contract says outright that a null object empties the element, while `SetObject` does not mention null. The item's seller is not involved, so the checks on storing a user object that follow are unaffected.

Storing objects is tested today with an exact match and with an unrelated class, which leaves inheritance open. A refund line derives from an amount, so it may be stored as a start price, and the property's declared class must remain the amount class afterwards. The reverse must fail: a plain amount offered for the request's refund, property 6, has to be handed back while the object held before stays in place. I read `request.Refund()` into `held` first so that the comparison does not depend on when the element is made. The same request also shows that a list property reads as Empty.

Concurrency needs more than the process cache test, which builds trees in several threads and then looks at the final counts of two classes. It contains no flush, so it does not set a flush against records in use. I give four threads one local cache, let each hold the user class for a short scope, flush inside that scope and read the names through the record. A flush by one thread must not free what another still holds, so the count seen inside a scope is at least 1. I do not expect an exact number, because it depends on scheduling.

The end state of that test is exact all the same. Each thread flushes once more after leaving its scope, so whichever thread leaves last flushes while the count is 0 and nobody enters again. The slot must therefore be empty after the joins, and `UseCount` must be -1. I prefer a local cache to the process-wide one because flushing the shared cache would entangle this test with whatever other tests have built there.

I stay inside the documented preconditions throughout. In particular, I do not force a flush while a record is in use, because the contract permits `flush(true)` only when none is, and a check on such a call would pin down behaviour that nobody promises. The existing checks keep their expected values; in the flush test the item count is now also checked at 1 on its way to being freed. What still has to be confirmed by running is that the new checks hold under a thread sanitizer, though the locking rules of the cache suggest they should.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < r->PropCnt; ++i) names.emplace_back(TQuvoRTTICache::Name(r, i));
   return names;
+}
+
+std::vector<const XWSDLClassInfo*> Classes(const TQuvoRTTIInfo* r) {
+  std::vector<const XWSDLClassInfo*> classes;
+  for (int i = 0; i < r->PropCnt; ++i) classes.push_back(&TQuvoRTTICache::ClassType(r, i));
+  return classes;
 }
 
 TEST(PropertyCache, OneRecordPerClassWithBalancedUseCounts) {
@@ -45,6 +52,8 @@
   EXPECT_EQ(cache.UseCount(40), -1);  // not in use: freed
   EXPECT_EQ(cache.UseCount(41), 2);   // in use: kept
   cache.leaveRTTI(41);
+  cache.flush(false);
+  EXPECT_EQ(cache.UseCount(41), 1);   // one of its two users left: still kept
   cache.leaveRTTI(41);
   cache.flush(false);
   EXPECT_EQ(cache.UseCount(41), -1);
@@ -56,23 +65,61 @@
   EXPECT_EQ(cache.UseCount(41), -1);
 }
 
+TEST(PropertyCache, ScopesLeaveWhatTheyEntered) {
+  TQuvoRTTICache cache;
+  const TQuvoRTTIInfo* record = nullptr;
+  {
+    RttiUse outer(cache, TTestT_UserType::kClassInfo);
+    record = outer.get();
+    {
+      RttiUse inner(cache, TTestT_UserType::kClassInfo);
+      EXPECT_EQ(inner.get(), record);
+      EXPECT_EQ(cache.UseCount(40), 2);
+    }
+    EXPECT_EQ(cache.UseCount(40), 1);
+  }
+  EXPECT_EQ(cache.UseCount(40), 0);
+  const auto fail = [&] {
+    RttiUse use(cache, TTestT_UserType::kClassInfo);
+    EXPECT_EQ(use.get(), record);  // not flushed since: the same record again
+    throw rtl::Exception("stop");
+  };
+  EXPECT_THROW(fail(), rtl::Exception);
+  EXPECT_EQ(cache.UseCount(40), 0);
+}
+
 TEST(PropertyCache, ListsStartWithTheBaseElements) {
   struct Case {
     const XWSDLClassInfo* cls;
     std::vector<std::string> names;
+    std::vector<const XWSDLClassInfo*> classes;  // the declared classes, in the order of the names
   };
   const std::vector<Case> cases = {
-      {&TTestT_string::kClassInfo, {}},
-      {&TTestT_AmountType::kClassInfo, {"currencyID"}},
-      {&TTestT_RefundLineType::kClassInfo, {"currencyID", "_type"}},
+      {&TTestT_string::kClassInfo, {}, {}},
+      {&TTestT_AmountType::kClassInfo, {"currencyID"}, {&TTestT_CurrencyCodeType::kClassInfo}},
+      {&TTestT_RefundLineType::kClassInfo,
+       {"currencyID", "_type"},
+       {&TTestT_CurrencyCodeType::kClassInfo, &TTestT_string::kClassInfo}},
+      {&TTestT_StoreType::kClassInfo,
+       {"_Name", "Owner", "Description"},
+       {&TTestT_string::kClassInfo, &TTestT_UserType::kClassInfo, &TTestT_string::kClassInfo}},
+      {&TTestT_CategoryType::kClassInfo,
+       {"CategoryID", "Children"},
+       {&TTestT_string::kClassInfo, &TTestT_CategoryType_Array::kClassInfo}},
       {&TTestT_GetItemRequest::kClassInfo,
-       {"DetailLevel", "ErrorLanguage", "ItemID", "Item", "Items", "Tags", "Refund", "Ack", "Duration", "Picture"}},
+       {"DetailLevel", "ErrorLanguage", "ItemID", "Item", "Items", "Tags", "Refund", "Ack", "Duration", "Picture"},
+       {&TTestT_DetailLevelCodeType::kClassInfo, &TTestT_string::kClassInfo, &TTestT_string::kClassInfo,
+        &TTestT_ItemType::kClassInfo, &TTestT_ItemType_Array::kClassInfo, &TTestT_string_Array::kClassInfo,
+        &TTestT_RefundLineType::kClassInfo, &TTestT_AckCodeType::kClassInfo, &TTestT_duration::kClassInfo,
+        &TTestT_base64Binary::kClassInfo}},
   };
   TQuvoRTTICache cache;
   for (const Case& c : cases) {
     RttiUse use(cache, *c.cls);
     EXPECT_EQ(Names(use.get()), c.names) << c.cls->name;
     EXPECT_EQ(use->TypeData, c.cls);
+    EXPECT_EQ(Classes(use.get()), c.classes) << c.cls->name;
+    for (int i = 0; i < use->PropCnt; ++i) EXPECT_EQ(TQuvoRTTICache::Kind(use.get(), i), TTypeKind::tkClass);
   }
 }
 
@@ -85,6 +132,7 @@
   };
   const std::vector<Case> cases = {
       {"ITEMID", 2}, {"itemid", 2}, {"DetailLevel", 0}, {"Picture", 9}, {"NoSuch", -1}, {"", -1}, {"Item", 3},
+      {"Items", 4}, {"Ite", -1}, {"ItemIDs", -1},  // whole names only
   };
   for (const Case& c : cases) {
     bool valid = c.index == -1;  // the opposite of what must come back
@@ -106,6 +154,15 @@
   item.ItemID()->SetValue("110");
   EXPECT_EQ(TQuvoRTTICache::AsVariant(use.get(), 0, item).AsString(), "110");
   EXPECT_TRUE(TQuvoRTTICache::AsVariant(use.get(), 4, item).IsEmpty());  // a complex object
+  item.Quantity()->SetValue(3);
+  EXPECT_EQ(TQuvoRTTICache::AsVariant(use.get(), 2, item).AsString(), "3");
+  item.StartPrice()->currencyID()->set_EUR();
+  EXPECT_TRUE(TQuvoRTTICache::AsVariant(use.get(), 3, item).IsNull());  // an attribute alone is no value
+  item.StartPrice()->SetValue(12.5);
+  EXPECT_EQ(TQuvoRTTICache::AsVariant(use.get(), 3, item).AsString(), "12.5");
+  EXPECT_EQ(item.SetElement(0, nullptr), nullptr);
+  EXPECT_EQ(TQuvoRTTICache::AsObject(use.get(), 0, item), nullptr);
+  EXPECT_TRUE(TQuvoRTTICache::AsVariant(use.get(), 0, item).IsEmpty());  // an emptied element
 
   auto user = std::make_unique<TTestT_UserType>();
   TXWSDLClass* raw = user.get();
@@ -117,6 +174,26 @@
   EXPECT_EQ(item.Seller(), raw);
 }
 
+TEST(PropertyCache, SetObjectTakesDescendantsButNotBases) {
+  TQuvoRTTICache cache;
+  TTestT_ItemType item;
+  RttiUse item_use(cache, item.SchemaClassInfo());
+  auto refund = std::make_unique<TTestT_RefundLineType>();
+  TXWSDLClass* refund_raw = refund.get();
+  EXPECT_EQ(TQuvoRTTICache::SetObject(item_use.get(), 3, item, std::move(refund)), nullptr);
+  EXPECT_EQ(TQuvoRTTICache::AsObject(item_use.get(), 3, item), refund_raw);
+  EXPECT_EQ(&TQuvoRTTICache::ClassType(item_use.get(), 3), &TTestT_AmountType::kClassInfo);  // as declared
+
+  TTestT_GetItemRequest request;
+  RttiUse request_use(cache, request.SchemaClassInfo());
+  TXWSDLClass* held = request.Refund();
+  auto amount = std::make_unique<TTestT_AmountType>();
+  TXWSDLClass* amount_raw = amount.get();
+  EXPECT_EQ(TQuvoRTTICache::SetObject(request_use.get(), 6, request, std::move(amount)).get(), amount_raw);
+  EXPECT_EQ(TQuvoRTTICache::AsObject(request_use.get(), 6, request), held);
+  EXPECT_TRUE(TQuvoRTTICache::AsVariant(request_use.get(), 4, request).IsEmpty());  // a list
+}
+
 TEST(PropertyCache, TypeIdAtTheLimitIsRefused) {
   TQuvoRTTICache cache;
   static constexpr XWSDLClassInfo kTooHigh{{"TTestT_TooHigh", &TXWSDLClass::kClassInfo, nullptr, &kTooHigh}, 20000};
@@ -125,6 +202,27 @@
   cache.enterRTTI(TTestT_string::kClassInfo, 19999);
   EXPECT_EQ(cache.UseCount(19999), 1);
   cache.leaveRTTI(19999);
+}
+
+TEST(PropertyCache, FlushingThreadsSpareListsInUse) {
+  TQuvoRTTICache cache;
+  const std::vector<std::string> names = {"UserID", "Email", "FeedbackScore"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &names] {
+      for (int i = 0; i < 200; ++i) {
+        {
+          RttiUse use(cache, TTestT_UserType::kClassInfo);
+          cache.flush(false);
+          EXPECT_GE(cache.UseCount(40), 1);
+          EXPECT_EQ(Names(use.get()), names);
+        }
+        cache.flush(false);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(cache.UseCount(40), -1);  // the last thread to leave the list flushed it afterwards
 }
 
 TEST(PropertyCache, ThreadsShareTheProcessCache) {
